The DCT coefficient tests never check the two bit counts that the block decisions use for pricing, DctCoefficientBits and DctBitsFromSquares. If either drifts from what WriteDctCoefficients really writes, the encoder prices its choices wrongly and no test here notices. Please cover both against the writer's real output, including an empty block, a DC-only block, a magnitude above 32767, and blocks from sparse to well filled.

DctCoefficientBits promises the number of bits WriteDctCoefficients writes, and DctBitsFromSquares promises the same count from the longest magnitude bit length of each 2x2 square plus the number of non-zero AC coefficients. Nothing in this test file holds either of them to that promise. A wrong count would not corrupt a stream, because the writer and reader would still agree with each other. It would only make the encoder choose worse codings, which is hard to spot from outside, so a direct comparison is worth having.

The writer itself is the best reference. I write the block into a BitWriter, take BitWriterBitCount, and expect both counts to equal it. Hard-coded totals would pin only a few blocks and would repeat the syntax by hand. The quantiser number is a fixed 4-bit field, so its value cannot change the length, and passing 0 is enough. The comparison goes into one helper, ExpectCountedBits, because the fixed cases and the random ones need exactly the same check.

DctBitsFromSquares needs its inputs gathered first, and the helper does this with plain scalar code. Position i lies in row i / 8 and column i % 8, so its square is i / 16 * 4 + i % 8 / 2. For example, a 12 at position 20 belongs to square 6 and gives that square a length of at least 4. The loop starts at 1 because the DC is left out. Magnitudes are clamped to 32767 before their length is taken, as the declaration asks. Without that clamp, -32768 would have magnitude 32768 and length 16, while the clamped value has length 15.

The edge cases come first in the new test. An all-zero block gives sixteen zero lengths and a nonzero count of 0, and both functions must still match the bits written for it. Setting the DC to 300 leaves the gathered lengths and nonzero as they were, so this step catches a count that wrongly includes the DC. Then -32768 at position 63 puts length 15 into square 15 and makes nonzero 1, which covers the clamp. Today a count that used length 16 for this block would go unnoticed here; with the new test, it fails against the writer's total.

Lone values do not show how coefficients of different lengths interact, so the rest of the test fills blocks gradually. For each top from 1 to 15, 63 steps each put a signed random value below 1 << top at a random AC position, and the counts are checked after every step. This passes through sparse blocks on the way to well-filled ones, although repeated positions and zero values mean a block need not end completely full. The generator has a fixed seed so that a failure can be repeated, and a SCOPED_TRACE names top and the step, since a failure inside the helper would otherwise report only the helper's own line. The functions under test stay as they are.

@@ -21,6 +21,23 @@
     BitReaderInit(&reader, data.data(), static_cast<uint32_t>(data.size()));
   }
 };
+
+// Both ways of counting a block's bits must give what the writer writes.
+void ExpectCountedBits(const int16_t block[64]) {
+  int32_t lengths[16] = {};  // the longest magnitude of each 2x2 square
+  uint32_t nonzero = 0;
+  for (int i = 1; i < 64; i++) {
+    uint32_t magnitude = std::min<uint32_t>(Magnitude(block[i]), 32767);
+    int32_t& length = lengths[i / 16 * 4 + i % 8 / 2];
+    length = std::max(length, static_cast<int32_t>(TopBitPlusOne(magnitude)));
+    if (magnitude != 0) nonzero++;
+  }
+  BitWriter w;
+  WriteDctCoefficients(&w, block, 0);
+  uint64_t written = BitWriterBitCount(&w);
+  EXPECT_EQ(DctCoefficientBits(block), written);
+  EXPECT_EQ(DctBitsFromSquares(lengths, nonzero), written);
+}
 
 TEST(CoeffScan, IsAPermutationStartingAtTheDc) {
   bool seen[64] = {};
@@ -107,6 +124,25 @@
     EXPECT_EQ(got[0], 1234);
     for (int i = 1; i < 64; i++) ASSERT_EQ(got[i], want[i]) << "round " << round << " pos " << i;
     EXPECT_EQ(BitReaderPosition(&s.reader), written);
+  }
+}
+
+TEST(DctCoefficients, CountedBitsAreTheBitsWritten) {
+  int16_t edges[64] = {};
+  ExpectCountedBits(edges);
+  edges[0] = 300;  // the DC is not counted
+  ExpectCountedBits(edges);
+  edges[63] = -32768;  // clamped to a magnitude of 32767
+  ExpectCountedBits(edges);
+  std::mt19937 rng(3);
+  for (int top = 1; top <= 15; top++) {
+    int16_t block[64] = {};  // fills up step by step
+    for (int step = 0; step < 63; step++) {
+      SCOPED_TRACE(testing::Message() << "top " << top << " step " << step);
+      int32_t v = static_cast<int32_t>(rng() % (1u << top));
+      block[1 + rng() % 63] = static_cast<int16_t>(rng() % 2 ? -v : v);
+      ExpectCountedBits(block);
+    }
   }
 }
 
